The installer settings tests check each step by itself: properties become changes, the task's data decodes again, and the sample configuration parses. They do not show that a property given to the installer ends up as the value the configuration reader returns, whether the installer starts from the sample or from a file that already has settings and a run mode section. Please cover that path. Also cover more values that no line can carry, a task value holding every possible byte, and task data whose damage lies in a setting's value. A mistake between the steps would leave an installed program with wrong settings.

The last test here compares the text of SampleConfiguration(), then calls ParseText on it and checks only that sections has a value. That proves the sample is readable, but not that it is a usable starting point for the installer. The task test compares decoded->changes with task.changes, which proves the data survives the hand-over, but not that the settings reach a file. What the user cares about is the value the program reads after installation, and these checks stop short of it.

The parts needed to check it are already declared. ApplySettings takes a text and a span of SettingChange and returns the new text, ParseText turns that into sections, and FileRunMode says which run mode those sections select. A Config built from the sections and that mode answers String and Int the way the running program does. I therefore want one small helper that goes from Properties to a Config: convert the properties, encode and decode the task, apply the decoded changes, parse the result and build the Config. Any step that fails returns its own error, so a failing assertion can print the message of the step that stopped.

I considered calling EditFile instead, since it replaces a real file. That would need a temporary directory and cleanup, and it would mix questions of renaming and atomic writing into a test about settings. Working on text keeps the test on the installer's own job. Searching the edited text for lines such as "memo = new" would be another way, but it would tie the test to spacing and quoting. Reading the value back through Config asks the right question and leaves the layout free.

The first full-path case starts from SampleConfiguration() and gives all five properties. The memo is "  测试 PC ", with two blanks in front and one behind, because EncodeValue has to put such a value in quotes for the reader to return it unchanged. The secret is a"b#c;d, which has a quote in the middle and two characters that often start comments. I expect String("memo") to return the memo with its blanks, String("mcsecret") to return the secret exactly, and Int("httpport") to return 9000. The present lines would only report that the untouched sample parses.

The second case starts from a text with settings of its own. It selects run mode dev, sets HTTPPORT to 8080 at the top level and sets httpport to 8081 under [dev]. Config looks in the run mode's section first, so changing only the top-level line would still give 8081. With HTTPPORT given as 9000, the result must be 9000, and RunMode() must still be dev, otherwise the port check would say little about the section. The same text has McApi = acl while MCAPI is given as an empty string. An empty property means not given, so acl has to remain, and memo has to change from old to new.

The refusal table has a value with a line feed, one that starts with a quote, and one of the form ${USERNAME}. EncodeValue documents two further kinds that no line can carry: a value with a carriage return, and a value with a blank at one end that also ends with a quote. I add "first\rsecond" for MCSECRET and " padded\"" for MEMO, plus a ${...} value for MCADDR so that this form is also tried on a property other than MEMO. The existing loop already requires that the message names the property and does not contain the value, so the new rows need no extra assertions.

For the task data, the header promises that any bytes survive. The encoded text is checked for not containing "x\ny=z", but a sample of awkward characters is weaker than the promise. A value made of all 256 byte values, from 0 to 255, includes the zero byte and the bytes above 127, where a signed char is easy to mishandle. It costs one short loop. The comparison covers both key and value, because SettingChange has an operator==.

The damaged inputs include "conf=6" and "conf=zz", which break the path, and "conf=61\nmemo", which has no value part. None of them has a good path followed by a bad value. "conf=61\nmemo=6" and "conf=61\nmemo=zz" fill that gap: the first has an odd number of digits, the second has characters that are not hexadecimal digits. Both must be refused, because accepting either would write a wrong setting without any error.

The environment passed to ApplySettings and ParseText always returns an empty string, as in the existing ParseText call, so variables on the build machine cannot affect the result. The helper names std::expected, std::string_view and std::move, so I include their headers directly, along with <vector> and platform/config/edit.h, rather than relying on install_settings.h to bring them in. The expected values follow from the documented behaviour of these functions, so no production code should have to change.

@@ -2,10 +2,15 @@
 // data that carries them to the step that writes the file.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/config/config.h"
+#include "platform/config/edit.h"
 #include "platform/sys/files/file.h"
 #include "setup/install_settings.h"
 
@@ -14,6 +19,23 @@
 
 using Properties = std::map<std::string, std::string, std::less<>>;
 using platform::config::SettingChange;
+
+// What the program reads after an installation over `text`: the properties become changes, cross to
+// the writing step as a task's data, go into the text, and the reader takes the result.
+std::expected<platform::config::Config, platform::Error> Install(const Properties& properties,
+                                                                 std::string_view text) {
+  const platform::config::Environment no_variables = [](std::string_view) { return std::string(); };
+  const auto changes = SettingChangesFromProperties(properties);
+  if (!changes) return std::unexpected(changes.error());
+  const auto task = DecodeSettingsTask(EncodeSettingsTask(SettingsTask{"app.conf", *changes}));
+  if (!task) return std::unexpected(task.error());
+  const auto edited = platform::config::ApplySettings(text, task->changes, "", no_variables);
+  if (!edited) return std::unexpected(edited.error());
+  auto sections = platform::config::ParseText(*edited, "", no_variables);
+  if (!sections) return std::unexpected(sections.error());
+  const std::string run_mode = platform::config::FileRunMode(*sections);
+  return platform::config::Config(*std::move(sections), run_mode, true);
+}
 
 TEST(SetupInstallSettings, GivenPropertiesBecomeTheirKeysAndEmptyOnesChangeNothing) {
   const auto changes = SettingChangesFromProperties({{"MEMO", "测试 PC"},
@@ -44,6 +66,9 @@
       {"MCSECRET", "secret\nmcaddr = x", "MCSECRET"},
       {"MCSECRET", "\"secret", "MCSECRET"},
       {"MEMO", "${USERNAME}", "MEMO"},
+      {"MCSECRET", "first\rsecond", "MCSECRET"},
+      {"MEMO", " padded\"", "MEMO"},
+      {"MCADDR", "${ADDRESS}", "MCADDR"},
   };
   for (const auto& c : cases) {
     const auto changes = SettingChangesFromProperties({{c.property, c.value}, {"MCAPI", "acl"}});
@@ -66,7 +91,15 @@
   // The secret does not stand in the data as it is.
   EXPECT_EQ(EncodeSettingsTask(task).find("x\ny=z"), std::string::npos);
 
-  for (const char* damaged : {"", "memo=6162", "conf=6", "conf=zz", "conf=61\n=62", "conf=61\nmemo"}) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  const SettingsTask bytes{"app.conf", {{"memo", every_byte}}};
+  const auto decoded_bytes = DecodeSettingsTask(EncodeSettingsTask(bytes));
+  ASSERT_TRUE(decoded_bytes.has_value()) << decoded_bytes.error().message;
+  EXPECT_EQ(decoded_bytes->changes, bytes.changes);
+
+  for (const char* damaged : {"", "memo=6162", "conf=6", "conf=zz", "conf=61\n=62", "conf=61\nmemo",
+                              "conf=61\nmemo=6", "conf=61\nmemo=zz"}) {
     EXPECT_FALSE(DecodeSettingsTask(damaged).has_value()) << damaged;
   }
 }
@@ -84,5 +117,32 @@
   EXPECT_TRUE(sections.has_value());
 }
 
+TEST(SetupInstallSettings, EveryPropertyInstalledOverTheSampleReadsBackAsGiven) {
+  const auto config = Install({{"MCADDR", "new-address"},
+                               {"MCSECRET", "a\"b#c;d"},
+                               {"MCAPI", "acl"},
+                               {"MEMO", "  测试 PC "},
+                               {"HTTPPORT", "9000"}},
+                              SampleConfiguration());
+  ASSERT_TRUE(config.has_value()) << config.error().message;
+  EXPECT_EQ(config->String("mcaddr"), "new-address");
+  EXPECT_EQ(config->String("mcsecret"), "a\"b#c;d");
+  EXPECT_EQ(config->String("mcapi"), "acl");
+  EXPECT_EQ(config->String("memo"), "  测试 PC ");
+  EXPECT_EQ(config->Int("httpport").value_or(-1), 9000);
+}
+
+TEST(SetupInstallSettings, AnExistingFileKeepsWhatIsNotGivenAndItsRunModeReadsTheNewValues) {
+  const auto config = Install({{"MCAPI", ""}, {"MEMO", "new"}, {"HTTPPORT", "9000"}},
+                              "RunMode = dev\nMcApi = acl\nmemo = old\nHTTPPORT = 8080\n\n"
+                              "[dev]\nhttpport = 8081\n");
+  ASSERT_TRUE(config.has_value()) << config.error().message;
+  EXPECT_EQ(config->RunMode(), "dev");
+  EXPECT_EQ(config->String("mcapi"), "acl");
+  EXPECT_EQ(config->String("memo"), "new");
+  // The run mode's section is read first, so its own line must have changed too.
+  EXPECT_EQ(config->Int("httpport").value_or(-1), 9000);
+}
+
 }  // namespace
 }  // namespace brindle::setup
